When convert_bench_day gives up, it is hard to tell why. A file that will not open gives one message for both paths and no cause, and a source without observation epochs ends in a silent exit code 1. Both failures should say which file is at fault and why.

Both `open` calls sit in one condition, so a failure of either prints "convert_bench_day: cannot open the files". That text does not say whether the source is missing or the output path is not writable, although `QFile` has the cause in `errorString()`. Further down, `epochs.isEmpty()` returns 1 and prints nothing. That case is confusing because the file has been opened and read by then, and the loop has silently dropped any record for which `isEvent()` is true.

I split the condition into two checks, each printing its own path and `errorString()`. One message with both error strings would be shorter, but one of them would be meaningless whenever only one file is at fault. The order of the checks matters: today `||` means that `out` is not opened, and so not truncated, when the source cannot be opened. Testing `in` first and returning keeps that. The paths come straight from `argv`, since those are the bytes the user typed.

For the empty case I count the skipped event records and put the number into the message. This separates a file that holds only a header from one whose records are all events with flags 2 to 5. Listing each skipped event would be noise on a normal run, so the count appears only on failure.

With a missing `a.rnx` as the source, the present output is the generic line; the new one is "convert_bench_day: cannot open a.rnx: " followed by the system's reason. With a readable `b.rnx` that holds a header and three event records, the program now exits 1 in silence; afterwards it prints "convert_bench_day: b.rnx has no observation epochs (3 event records skipped)". The exit code stays 1 in these cases. A check should pin down both open failures separately, the counts 0 and 3, and that a missing source leaves an existing output file untouched. Malformed input is a separate matter, since `ObsReader` throws its own `Error` with file and line.

@@ -22,20 +22,31 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "convert_bench_day: cannot open the files\n");
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "convert_bench_day: cannot open %s: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    // Opened second, so that a bad source leaves an existing output file as it is.
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "convert_bench_day: cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
         return 1;
     }
     ObsReader reader(&in, in.fileName());
     const ObsHeader header = reader.readHeader();
     QList<ObsEpoch> epochs;
     ObsEpoch e;
+    int events = 0;
     while (reader.next(&e)) {
         if (!e.isEvent())
             epochs.append(e);
+        else
+            ++events;
     }
-    if (epochs.isEmpty())
+    if (epochs.isEmpty()) {
+        std::fprintf(stderr, "convert_bench_day: %s has no observation epochs (%d event records skipped)\n",
+                     argv[1], events);
         return 1;
+    }
     constexpr int Day = 2880;
     const qint64 start = epochs.first().time.ticks();
     const qint64 step = 30 * EpochTime::TicksPerSecond;
